Failures in the picture decoding tests should explain themselves. Today a decoding that times out ends the test without saying which picture was being read, and the remaining pictures go unchecked. A test picture that is only partly written goes unnoticed, as does an unusable temporary directory until something later fails. An exception can also leave the test's file fetcher installed. Each decoding check should name its case, show the received and expected text readably, and let the later ones run. Setup problems should be reported with their cause, and the fetcher should not outlive its test.

The checks call runTask directly inside EXPECT_EQ. runTask has two ways to end: it returns the decoded text, or it throws, with TaskTimedOut when the limit runs out. Only the first way reaches the message after EXPECT_EQ. In the loop over paths, the path is streamed behind the comparison, so it is printed for a wrong result but not for an exception, which leaves the test body before the comparison happens.

Take huge.png as an example and suppose its decoding exceeds the 60000 ms limit. Under the present lines the test ends with the exception text "task did not complete within the test's limit", and the report does not say that huge.png was the picture. If text.jpg is the one that hangs, huge.png comes after it in the array and is not tried at all. With the new lines the failure contains the path, a colon and the same exception text, and the loop goes on to the next path.

I put this into one fixture helper, expectText, which takes the task, the expected text, a label and the time limit. It runs the task inside a try block, compares the result, and turns a std::exception into a non-fatal failure carrying the label. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but every place would then need a result variable, a second check and the label twice. SCOPED_TRACE does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

The second gap is how a wrong text is shown. GoogleTest has no special knowledge of QString, so a mismatch of two std::optional<QString> values is probably printed as raw character data. A small function, shown, turns the value into quoted text or the word nothing. If the address that should give "fetched" gives no text, the message now ends in: got nothing, expected "fetched". The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes weaker.

Setup errors matter especially in this file, because most of its cases expect nothing. The write helper checks that the file opens, but it ignores what f.write returns. If the disk is full, corrupt.png may end up empty, the decoder still gives nullopt, and the case passes without having tested the intended bytes. I compare the return value with bytes.size() and also check flush, since QFile buffers small writes and may report the error only then. These checks and the one on open now print the path and errorString. SetUp asserts that the temporary directory is valid, because no test can do useful work without it.

The address test installs a fetcher whose lambda holds a reference to the local asked list. The call that clears it stands in the body after two runTask calls, so an exception from either of them skips it and leaves a process-wide fetcher with a dangling reference. expectText catches std::exception only, and runTask rethrows whatever the task throws, so I also clear the fetcher in TearDown. The call in the body stays, because the check after it needs the state without a fetcher.

Continuing after a time-out has a cost. runTask does not cancel the task, so the worker may still be busy when the next case starts, and that case may then time out as well. With five paths at 60000 ms each, a run of the loop in which every decoding times out takes about five minutes instead of one. I accept this because it only happens when the test already fails, and each failure then names its own picture. The limits stay as they are: 60000 ms for the files and the default kDefaultTaskLimitMs for the addresses.

The expectations do not change: the five files give nothing, the first address gives "fetched", the missing address gives nothing, and so does an address without a fetcher. The check on asked keeps its place before the fetcher is cleared, and it is now also reached when one of the first two decodings fails with a std::exception. Apart from three standard includes, everything new is confined to the fixture and its calls, so nothing in the decoder or the support headers has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace vontu {
 namespace {
 
@@ -17,6 +21,12 @@
 
 class QrImageDecoderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // However a test ends, its fetcher (which may refer to its locals) goes with it.
+    void TearDown() override { QrImageDecoder::setFileFetcher({}); }
+
     QString save(const QImage& image, const QString& name, const char* format = nullptr) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
@@ -25,9 +35,26 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A short file would give nothing too, and the test would pass without its intended bytes.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? "\"" + text->toStdString() + "\"" : "nothing";
+    }
+    // Runs the decoding and compares its text. A std::exception, the time-out included, fails the
+    // case named by what and lets the cases after it run.
+    void expectText(QCoro::Task<std::optional<QString>> task, const std::optional<QString>& expected,
+                    const QString& what, int limitMs = test::kDefaultTaskLimitMs) {
+        try {
+            const std::optional<QString> text = runTask(std::move(task), limitMs);
+            EXPECT_EQ(text, expected) << what.toStdString() << ": got " << shown(text) << ", expected "
+                                      << shown(expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what.toStdString() << ": " << e.what();
+        }
     }
     QTemporaryDir dir;
 };
@@ -48,7 +75,7 @@
         hugePath,
     };
     for (const QString& path : paths)
-        EXPECT_EQ(runTask(QrImageDecoder::decodeFile(path), 60000), std::nullopt) << path.toStdString();
+        expectText(QrImageDecoder::decodeFile(path), std::nullopt, path, 60000);
 }
 
 // An address is decoded from the file the fetcher hands back; no fetcher or no file gives
@@ -61,11 +88,11 @@
         if (url.endsWith("missing")) co_return std::nullopt;
         co_return picture;
     });
-    EXPECT_EQ(runTask(QrImageDecoder::decodeUrl("http://127.0.0.1:9/a.png")), std::optional<QString>("fetched"));
-    EXPECT_EQ(runTask(QrImageDecoder::decodeUrl("http://127.0.0.1:9/missing")), std::nullopt);
+    expectText(QrImageDecoder::decodeUrl("http://127.0.0.1:9/a.png"), QString("fetched"), "address of a picture");
+    expectText(QrImageDecoder::decodeUrl("http://127.0.0.1:9/missing"), std::nullopt, "address without a file");
     EXPECT_EQ(asked, (QStringList{"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/missing"}));
     QrImageDecoder::setFileFetcher({});
-    EXPECT_EQ(runTask(QrImageDecoder::decodeUrl("http://127.0.0.1:9/a.png")), std::nullopt);
+    expectText(QrImageDecoder::decodeUrl("http://127.0.0.1:9/a.png"), std::nullopt, "address without a fetcher");
 }
 
 }  // namespace
